Reading and writing the per-row MSN keys picks text or number handling from the `kind` tag and then extracts the member pointer from a variant that already knows its own type. The two can disagree, and that only shows as an exception at run time. Let the member's own type decide in both directions, with file contents and loaded values unchanged.

Each `RowKey` states the type of its member twice. The `member` variant holds either a `Text Row::*` or an `Integer Row::*`, and `kind` says `Text`, `Number` or `Flag` beside it. Both the row loop in `put` and the row loop that fills the record on loading look at `kind` first and then call `std::get` with the type they expect. Nothing ties the tag to the alternative, so the compiler accepts an entry in which they contradict each other.

The only thing `kind` adds to the variant is the difference between a flag and a plain number, because both are stored in an `Integer` member. That difference matters only on loading, where a flag goes through `flag` and a number goes through `number` with `numDefault`. Writing already treats the two alike, since everything that is not `Kind::Text` goes to `out.number`. So I want the variant to choose between text and integer, and `kind` to be consulted only inside the integer case on loading.

I use `std::visit` with one lambda per alternative, combined by a small `Overloaded` helper. `std::get_if` in an if/else chain would also work, but it needs a double dereference of the member pointer, and it would silently skip a further alternative if the variant ever gained one. With `std::visit`, a new alternative that neither lambda accepts is a compile error in both loops. Removing `Kind::Text` altogether would mean touching the text entries of the table for little gain, so the enum stays as it is, and a comment on `RowKey` says what `kind` is for.

Take an entry of kind `Number` with an `Integer` member and `numDefault` 5, in row 3. Today the `Kind::Number` case calls `number(kSecMSN, key, 5)` with a key that ends in 3; afterwards the integer lambda makes the same call and stores into the same member. Now take a mistaken entry of kind `Number` whose member is a `Text Row::*`. Today `std::get<Integer Row::*>` throws `std::bad_variant_access` during both loading and writing. Afterwards the entry is handled as text in both places, using `textDefault`. The table's own entries are probably all consistent, so callers of `Load`, `Save` and `Printed` should notice no difference.

The order of the keys also has to stay, because `put` stops at the first key the sink refuses. The loops themselves do not change, and `ok` still carries the sink's answer to the same check. The lambdas capture by reference and run at once, so no lifetime question arises. A test should pin down that a row with a text, a number and a flag set to distinct values prints the same after saving and loading, and that a number missing from the file still loads as its `numDefault`.

@@ -22,6 +22,14 @@
 
 enum class Kind { Text, Number, Flag };
 
+// One callable out of several lambdas, for std::visit.
+template <typename... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The type in `member` decides between text and number; `kind` only tells a
+// flag from a plain number, which share the Integer type.
 struct RowKey {
     const char* name;
     Kind kind;
@@ -311,11 +319,12 @@
             const Row& r = c.rows_[static_cast<std::size_t>(i - 1)];
             for (const RowKey& k : kRowKeys) {
                 const QString key = QString::fromUtf8(k.name) + QString::number(i);
-                bool ok = true;
-                if (k.kind == Kind::Text)
-                    ok = out.text(kSecMSN, key, r.*std::get<Text Row::*>(k.member), QString::fromUtf8(k.textDefault));
-                else
-                    ok = out.number(kSecMSN, key, r.*std::get<Integer Row::*>(k.member));
+                const bool ok = std::visit(
+                    Overloaded{
+                        [&](Text Row::*m) { return out.text(kSecMSN, key, r.*m, QString::fromUtf8(k.textDefault)); },
+                        [&](Integer Row::*m) { return out.number(kSecMSN, key, r.*m); },
+                    },
+                    k.member);
                 if (!ok)
                     return false;
             }
@@ -412,17 +421,14 @@
             Row& r = c.rows_[static_cast<std::size_t>(i - 1)];
             for (const RowKey& k : kRowKeys) {
                 const QString key = QString::fromUtf8(k.name) + QString::number(i);
-                switch (k.kind) {
-                case Kind::Text:
-                    r.*std::get<Text Row::*>(k.member) = text(kSecMSN, key, QString::fromUtf8(k.textDefault));
-                    break;
-                case Kind::Number:
-                    r.*std::get<Integer Row::*>(k.member) = number(kSecMSN, key, k.numDefault);
-                    break;
-                case Kind::Flag:
-                    r.*std::get<Integer Row::*>(k.member) = flag(kSecMSN, key);
-                    break;
-                }
+                std::visit(
+                    Overloaded{
+                        [&](Text Row::*m) { r.*m = text(kSecMSN, key, QString::fromUtf8(k.textDefault)); },
+                        [&](Integer Row::*m) {
+                            r.*m = k.kind == Kind::Flag ? flag(kSecMSN, key) : number(kSecMSN, key, k.numDefault);
+                        },
+                    },
+                    k.member);
             }
         }
         c.strCAPIPIN_ = getPin(file, kSecMSN, QStringLiteral("strCAPIPIN"), c.fileName_);
